eventQueueFree spells out the same teardown twice, once per event list, so any future change to how pending events are released has to be made in two places. State that teardown once, while shutdown still frees the events in both lists without calling their callbacks.

eventQueueFree empties g_due and then g_new with two loops that are identical except for the list name. Each loop takes the head, passes it to unlink_from together with its list, and hands it to destroy. Afterwards the function sets g_running and g_paused to false. The result is correct, but the rule for discarding a list is written twice. The list name also appears three times in each loop. A slip that takes the head of one list and unlinks it from the other would still compile, and it would probably corrupt a head pointer.

I want a small helper, destroy_all, which takes a List by reference and runs that loop. It belongs in the anonymous namespace right after destroy, because it is the same operation applied to a whole list and no other file needs it. Inside it the list is a single parameter, so the head that is read and the list that is unlinked from cannot differ. I considered walking the next pointers and clearing head at the end, which would save the relinking. However, that would be a second way of taking a list apart, and teardown is hardly a place where the saving matters. Keeping unlink_from also means that head never points at a freed event between two passes.

Suppose g_due holds events A and B, and g_new holds C. Today the first loop frees A and then B, the second frees C, and both heads end up null. With the helper, destroy_all(g_due) frees A and then B, and destroy_all(g_new) frees C, so the order and the end state are the same. With both lists empty, neither version enters a loop, and the two flags are still reset. The comment about pending callbacks stays true, because the helper calls none.

No caller has to change, since the signature of eventQueueFree stays as it is; the shell's main calls it with no arguments. A test should add a few events with allocated data and a counting callback, call eventQueueFree, and then check that a later eventQueueRun leaves the count at zero. Covering g_new as well probably takes a callback that schedules another event and then frees the queue itself, because that list is meant for events added during a run.

@@ -102,6 +102,15 @@
 {
     std::free(event->data);
     std::free(event);
+}
+
+void destroy_all(List& list)
+{
+    while (list.head != nullptr) {
+        TimedEvent* event = list.head;
+        unlink_from(list, event);
+        destroy(event);
+    }
 }
 
 }  // namespace
@@ -218,16 +227,8 @@
 // Pending callbacks are not called; their events and data are just freed.
 void eventQueueFree()
 {
-    while (g_due.head != nullptr) {
-        TimedEvent* event = g_due.head;
-        unlink_from(g_due, event);
-        destroy(event);
-    }
-    while (g_new.head != nullptr) {
-        TimedEvent* event = g_new.head;
-        unlink_from(g_new, event);
-        destroy(event);
-    }
+    destroy_all(g_due);
+    destroy_all(g_new);
     g_running = false;
     g_paused = false;
 }
